The activity log tests leave parts of the log's contract unchecked. No test covers an error line that has a reason but no number. None shows that logging resumes once a disabled log is enabled again, or that a log nobody has enabled stays silent. The disabled-log checks also sit at the end of the line-form test, so a single failure there blurs two different behaviours. Please cover these cases and give the disabled behaviour a test of its own, keeping the existing checks. A broken log is easily noticed too late, when its lines are needed.

The first ActivityLog test does two jobs, as its long name admits. It writes a series of lines and compares them, then takes the resulting text as `written`, disables the log and checks that two more calls change nothing but still yield. The second job has nothing to do with separators or error formats. It borrows the fixture left over from the first, so a reader who sees this test fail has to work out which half is meant.

The gaps matter more than the layout. The log has three ways to report an error: `LogError` without an error, `LogError` with a `PendingError`, and `LogErrorBecause`, which is for failures that have a reason but no number. The tests exercise the first two and never call the third. If it lost its colon or its reason text, these tests would still pass. The enabled flag is checked in one direction only: the log goes from enabled to disabled and the test ends there. The starting state is hidden as well, because the `LogFixture` constructor enables its log before any test can look at it.

I put the reason line in the existing line-form test, right after the error 53 call, because the full list comparison there already pins both format and order. `LogErrorBecause("Globals", "SaveOptions", "disk full")` has to give the time followed by ` *** Globals SaveOptions Error: disk full`. Beside it, error 53 gives `Error 53: File not found (Quorvane)`, so the two expectations show the difference: a reason has neither a number before the colon nor a source in parentheses after it. I leave an empty reason out, since the declared contract does not say what that should produce.

The disabled checks move to their own test with a fresh fixture. It needs some text in the file before the log is disabled, otherwise an unchanged file would only mean an empty one. One bare line, `WriteLog("before", 1)`, is enough, and I compare `written` with `before` plus CR LF so that the starting point is certain. Today two calls are made on the disabled log and the yield count must grow by 2. With `LogErrorBecause` joining them there are three calls, and the count must grow by 3, because each log call yields once whether or not it writes. The comment that counts those calls has to say three as well.

The same test then enables the log again and writes `after`. The file must hold exactly `before` and `after`, each with its CR LF. That one comparison catches two faults: a log that stays silent after being enabled again, and a log that saves up refused lines and writes them later. I use a non-zero raw value for both lines so that time stamps stay out of a test that is not about them.

The starting state needs a log that the fixture has not touched. Changing the fixture would affect every test that relies on an enabled log, so I construct a second `ActivityLog` inside the test, on `fresh.log` in the fixture's folder, and reuse the fixture's regional formats, clock and yield counter. Before enabling, `LogEnabled()` must be false and a `WriteLog("abc", 1)` must leave `Read("fresh.log")` empty. `Read` also returns an empty text for a missing file, so this check does not depend on whether the file exists. After enabling, the same call must give `abc` plus CR LF, which proves that the earlier silence came from the flag and not from a bad path.

The comment at the top of the file describes what is checked, so it has to mention the reason line, the second enabling and the disabled start. The line-form test gets a shorter name that no longer promises anything about a disabled log, and the comment about disabling goes with the test it describes. The log itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's line forms against a fixture log: a separator for empty text, a time stamp only
- * for raw 0, error lines with and without a code, and appending to an existing file. It then
- * checks that a disabled log writes nothing but still yields.
+ * for raw 0, error lines with a code, with a reason and with neither, and appending to an existing
+ * file. It then checks that a disabled log writes nothing but still yields, that a log enabled
+ * again goes on below its last line, and that a new log starts out disabled.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,7 @@
 
 namespace qv::test {
 
-// Disabled, the log writes nothing and still lets the window's events run.
-TEST(ActivityLog, LineFormsSeparatorsAndErrorsAndWhatADisabledLogDoes) {
+TEST(ActivityLog, LineFormsSeparatorsAndErrors) {
     LogFixture f;
     f.dir.Write("quorvane.log", "old line\r\n");  // appended to, never replaced
     f.log.WriteLog("", 1);                         // empty text: a separator whatever raw is
@@ -21,6 +21,8 @@
     f.log.WriteLog("abc", -3);
     f.log.LogError("Globals", "WriteOptions");
     f.log.LogError("Globals", "LoadOptions", PendingError{53, "File not found", "Quorvane"});
+    // A reason has no number before it and no source after it.
+    f.log.LogErrorBecause("Globals", "SaveOptions", "disk full");
     // Code 0 drops the message and gives a plain error line; the next call, with an empty
     // procedure, gives a separator.
     f.log.LogError("Globals", "LoadOptions", PendingError{0, "ignored"});
@@ -30,19 +32,45 @@
                              "old line", separator, f.Time() + "     abc", "abc",
                              f.Time() + " *** Globals WriteOptions Error",
                              f.Time() + " *** Globals LoadOptions Error 53: File not found (Quorvane)",
+                             f.Time() + " *** Globals SaveOptions Error: disk full",
                              f.Time() + " *** Globals LoadOptions Error", separator}));
     // "old line" with its CRLF is 10 bytes, and the separator with its CRLF is 62, so the file
     // must begin with the old line followed by a CRLF-ended separator.
     EXPECT_EQ(f.dir.Read("quorvane.log").substr(0, 10 + 62), "old line\r\n" + separator + "\r\n");
+}
 
+// Disabled, the log writes nothing and still lets the window's events run.
+TEST(ActivityLog, DisabledItOnlyYieldsAndEnabledAgainItAppends) {
+    LogFixture f;
+    f.log.WriteLog("before", 1);
     const std::string written = f.LogText();
+    EXPECT_EQ(written, "before\r\n");
     const int yields = f.yield.yields;
     f.log.SetEnabled(false);
     f.log.WriteLog("abc");
     f.log.LogError("Globals", "LoadOptions", PendingError{5, "x"});
+    f.log.LogErrorBecause("Globals", "SaveOptions", "disk full");
     EXPECT_EQ(f.LogText(), written);
-    // Each of the two calls on the disabled log still yields once.
-    EXPECT_EQ(f.yield.yields, yields + 2);
+    // Each of the three calls on the disabled log still yields once.
+    EXPECT_EQ(f.yield.yields, yields + 3);
+
+    // Lines refused while disabled are lost, not kept for later.
+    f.log.SetEnabled(true);
+    f.log.WriteLog("after", 1);
+    EXPECT_EQ(f.LogText(), written + "after\r\n");
+}
+
+TEST(ActivityLog, ANewLogWritesNothingUntilEnabled) {
+    LogFixture f;
+    // The fixture enables its own log, so this test makes another one.
+    ActivityLog log{f.dir / "fresh.log", f.regional, f.clock, f.yield};
+    EXPECT_FALSE(log.LogEnabled());
+    log.WriteLog("abc", 1);
+    EXPECT_EQ(f.dir.Read("fresh.log"), "");
+    log.SetEnabled(true);
+    EXPECT_TRUE(log.LogEnabled());
+    log.WriteLog("abc", 1);
+    EXPECT_EQ(f.dir.Read("fresh.log"), "abc\r\n");
 }
 
 TEST(RunHeader, WritesIdentityAddressScreenStartAndSeparatorWithoutTimeStamps) {
